SwapQtOkCancelButtonsOnMac only half exchanges two buttons that share a layout. In a box layout both lose the stretch and alignment set for their places, and in a grid layout both lose their alignment, so a carefully arranged dialog looks different after the swap. Two buttons in one form layout merely trade geometries, which the next layout pass undoes. Each button should take over the other's place completely: its alignment in a box, grid or form layout, and its stretch in a box layout. Other pairs should still exchange their geometries.

SwapQtOkCancelButtonsOnMac is meant to exchange the positions of two buttons, and it already distinguishes a shared box layout, a shared grid layout and everything else. The question I start from is what a position consists of. A layout stores more than an index or a cell for each widget, and the present code carries over only part of it.

In the box branch both widgets are removed and then put back with insertWidget, called with just an index and a widget. The remaining two parameters of QBoxLayout::insertWidget default to a stretch of 0 and an empty alignment. Whatever stretch and alignment the dialog's author gave either place is therefore gone after the swap. Nothing reads those values before the items are removed, so they cannot be restored afterwards either.

The grid branch has the same weakness in a smaller form. It reads row, column and both spans through getItemPosition and passes them on, but addWidget also takes an alignment, which the branch leaves at its empty default. A button aligned to the right of its cell fills the cell after the swap, as far as its size policy allows. A grid has no stretch per item, because rows and columns carry it, so alignment is the only thing missing there.

A form layout is the third case. QFormLayout is neither a QBoxLayout nor a QGridLayout, so two buttons held by one form reach the code at the end of the function and exchange their geometries. The layout still has each button in its old row, so the next time it is activated it puts both back where they were. The swap then has no lasting effect, although the layout holding both buttons has been found.

Take a horizontal box with OK at index 0, stretch 1 and Qt::AlignRight, and Cancel at index 1 with stretch 0 and no alignment. Today the result is Cancel at 0 and OK at 1, both with stretch 0 and no alignment, so the leading place no longer takes the spare width. With the new code Cancel sits at 0 with stretch 1 and Qt::AlignRight, and OK sits at 1 with stretch 0 and no alignment. The arrangement is the same as before, with the two buttons exchanged in it.

For a form, take OK in the field cell of row 2 and Cancel in the field cell of row 3. Today the two rectangles are exchanged, while the form still records OK in row 2 and Cancel in row 3. Under the new code the form itself records Cancel in row 2 and OK in row 3, so every later layout pass keeps the exchange.

I have to decide whether stretch and alignment follow the widget or stay with the place. I let them stay with the place. The grid branch already treats the spans that way, since the first widget receives the second one's row and column spans, and alignment should not follow a different rule from the spans next to it. It also gives the result a dialog author expects, because the layout looks the same and only the buttons trade places.

One alternative is to avoid removal and swap the widgets inside the layout with QLayout::replaceWidget. That needs a temporary placeholder widget, because neither button can stand in two places at once, and it returns layout items that the caller must delete. The file already has a working pattern of reading the positions, removing both widgets and inserting both again. Completing that pattern is simpler than introducing a second one beside it.

With more values to read, and a third kind of layout, the nested branches of the function would become hard to follow. I therefore give each kind its own helper in the anonymous namespace: SwapInBoxLayout, SwapInGridLayout and SwapInFormLayout. The public function keeps only the choice between them and the geometry exchange. The explanation of the box removal order, with its five-item example, moves along with the code that it describes.

The order of operations matters in each helper. removeWidget deletes the layout item and can change the indexes of the items after it, so stretch, alignment and cell must all be read first. In the box helper the higher index is still removed first and the lower index is still filled first, which keeps the index arithmetic as it is. Only the last two arguments of each insertWidget call are new.

The form helper relies on two properties of QFormLayout. Removing a widget empties its cell but keeps the row, so the row numbers read at the start stay valid. A cell that is already occupied does not accept another widget, so both cells have to be emptied before either is filled. The role is carried along with the row, which means that a button spanning a whole row and a button in a field cell can be exchanged too. setWidget has no alignment parameter, so the alignment is set afterwards through QLayout::setAlignment.

Some things stay deliberately as they are. Buttons in two different layouts, or with different parents, still exchange their geometries, and so do buttons in a shared layout of some other kind. The comment above the geometry exchange has to name form layouts as well, and the description at the top of the file should say what is carried over. I also leave the buddy of a QLabel in a form alone: if a row label has a button as its buddy, it keeps that button after the swap. Changing where a mnemonic leads is a separate decision.

For callers the signature is the same. The dialog code passes its OK and Cancel buttons, and a pair in a box or grid without any stretch or alignment ends up exactly as today, because the values read are then 0 and empty. The differences a caller can notice are the stretch and alignment that now survive, and the form case. There the rectangles no longer change inside the call itself; the buttons move when the layout is next activated, as already happens for boxes and grids.

A test should pin down a box with differing stretch and alignment, checking stretch(0), stretch(1) and the alignment of both items after the swap, and calling it with the arguments in either order. A grid test should check that the alignment follows the cell together with the spans. A form test should call getWidgetPosition for both buttons, once with two field cells and once with a spanning row against a field cell. A pair without any layout should still be checked for exchanged geometries, so that the last path stays covered.

@@ -2,13 +2,16 @@
  * Holds widget helpers that adapt layout and window behaviour to the platform. One helper walks
  * the whole widget tree depth-first, adjusting push buttons and word-wrapping labels. Another
  * swaps two buttons, using FindLayoutHolding to search nested layouts for the one layout holding
- * both and falling back to exchanging their geometries. Windows are activated only where the
- * platform is not Wayland. High-DPI attributes are set only while no application object exists.
+ * both. In a box, grid or form layout each button takes over the other's place with the alignment
+ * set for it, and in a box layout with its stretch too. Other pairs exchange their geometries.
+ * Windows are activated only where the platform is not Wayland. High-DPI attributes are set only
+ * while no application object exists.
  */
 #include "MVQtWidgetUtils.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -64,6 +67,60 @@
                 return hit;
     return nullptr;
 }
+
+// The three helpers below exchange two widgets held by one layout, first at index i1 and second at
+// index i2. What the layout stores for a place stays with the place, so each widget takes over the
+// settings of the other. All of it is read before removal, because removing a widget deletes its
+// layout item and changes the item indexes.
+void SwapInBoxLayout(QBoxLayout* box, QWidget* first, int i1, QWidget* second, int i2)
+{
+    const int lo = qMin(i1, i2);
+    const int hi = qMax(i1, i2);
+    QWidget* loWidget = lo == i1 ? first : second;
+    QWidget* hiWidget = lo == i1 ? second : first;
+    const int loStretch = box->stretch(lo);
+    const int hiStretch = box->stretch(hi);
+    const Qt::Alignment loAlignment = box->itemAt(lo)->alignment();
+    const Qt::Alignment hiAlignment = box->itemAt(hi)->alignment();
+    // Both widgets are removed before either is inserted. For items [A,B,C,D,E] with the swap at
+    // 1 and 3: removing D and then B gives [A,C,E], inserting D at 1 gives [A,D,C,E], and
+    // inserting B at 3 gives [A,D,C,B,E].
+    box->removeWidget(hiWidget);
+    box->removeWidget(loWidget);
+    box->insertWidget(lo, hiWidget, loStretch, loAlignment);
+    box->insertWidget(hi, loWidget, hiStretch, hiAlignment);
+}
+
+void SwapInGridLayout(QGridLayout* grid, QWidget* first, int i1, QWidget* second, int i2)
+{
+    int r1, c1, rs1, cs1, r2, c2, rs2, cs2;
+    grid->getItemPosition(i1, &r1, &c1, &rs1, &cs1);
+    grid->getItemPosition(i2, &r2, &c2, &rs2, &cs2);
+    const Qt::Alignment alignment1 = grid->itemAt(i1)->alignment();
+    const Qt::Alignment alignment2 = grid->itemAt(i2)->alignment();
+    grid->removeWidget(first);
+    grid->removeWidget(second);
+    grid->addWidget(first, r2, c2, rs2, cs2, alignment2);
+    grid->addWidget(second, r1, c1, rs1, cs1, alignment1);
+}
+
+void SwapInFormLayout(QFormLayout* form, QWidget* first, int i1, QWidget* second, int i2)
+{
+    int row1, row2;
+    QFormLayout::ItemRole role1, role2;
+    form->getItemPosition(i1, &row1, &role1);
+    form->getItemPosition(i2, &row2, &role2);
+    const Qt::Alignment alignment1 = form->itemAt(i1)->alignment();
+    const Qt::Alignment alignment2 = form->itemAt(i2)->alignment();
+    // Removing a widget empties its cell but keeps the row, so both row numbers stay valid. Both
+    // cells are emptied first, because an occupied cell does not accept another widget.
+    form->removeWidget(first);
+    form->removeWidget(second);
+    form->setWidget(row2, role2, first);
+    form->setWidget(row1, role1, second);
+    form->setAlignment(first, alignment2);
+    form->setAlignment(second, alignment1);
+}
 }  // namespace
 
 void FixButtonSizesForUnix(QWidget* widget)
@@ -94,34 +151,21 @@
         QLayout* l2 = FindLayoutHolding(parent->layout(), second, i2);
         if (l1 && l1 == l2) {
             if (QBoxLayout* box = qobject_cast<QBoxLayout*>(l1)) {
-                const int lo = qMin(i1, i2);
-                const int hi = qMax(i1, i2);
-                QWidget* loWidget = lo == i1 ? first : second;
-                QWidget* hiWidget = lo == i1 ? second : first;
-                // Both widgets are removed before either is inserted. For items [A,B,C,D,E] with
-                // the swap at 1 and 3: removing D and then B gives [A,C,E], inserting D at 1 gives
-                // [A,D,C,E], and inserting B at 3 gives [A,D,C,B,E].
-                box->removeWidget(hiWidget);
-                box->removeWidget(loWidget);
-                box->insertWidget(lo, hiWidget);
-                box->insertWidget(hi, loWidget);
+                SwapInBoxLayout(box, first, i1, second, i2);
                 return;
             }
             if (QGridLayout* grid = qobject_cast<QGridLayout*>(l1)) {
-                int r1, c1, rs1, cs1, r2, c2, rs2, cs2;
-                // The cells are read before removal, because removing an item changes the item
-                // indexes.
-                grid->getItemPosition(i1, &r1, &c1, &rs1, &cs1);
-                grid->getItemPosition(i2, &r2, &c2, &rs2, &cs2);
-                grid->removeWidget(first);
-                grid->removeWidget(second);
-                grid->addWidget(first, r2, c2, rs2, cs2);
-                grid->addWidget(second, r1, c1, rs1, cs1);
+                SwapInGridLayout(grid, first, i1, second, i2);
+                return;
+            }
+            if (QFormLayout* form = qobject_cast<QFormLayout*>(l1)) {
+                SwapInFormLayout(form, first, i1, second, i2);
                 return;
             }
         }
     }
-    // Widgets that are not in one shared box or grid layout exchange their geometries instead.
+    // Widgets that are not in one shared box, grid or form layout exchange their geometries
+    // instead.
     const QRect g1 = first->geometry();
     first->setGeometry(second->geometry());
     second->setGeometry(g1);
